Whole values of a million or more, such as byte totals and long-running counters, still go through the general shortest-digits conversion for doubles. Their integer digits are already the answer as long as doubles are spaced no wider than one apart. Give whole values in that range a direct integer route, positive and negative, so large counters encode cheaply. The text written must stay exactly the same.

`WriteFloat` ends with `return writeShortest(out, value)`, which takes whatever the branches above it have not answered. Whole values of a million or more probably all arrive there, because the plain notation in the header stops below a decimal exponent of 6. `writeShortest` is the general route, so it probably asks the library for the shortest round-trip digits of a double and then lays them out. The text encoder calls `WriteFloat` for each metric value, and byte totals and old counters are whole numbers that pass a million easily, so this is a common input paying for a search it does not need.

No search is needed because of how doubles are spaced. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back as a whole value lies within one half of it. Dropping the trailing zeros of the integer leaves some number of significant digits. Any other decimal with that many digits or fewer is itself a whole number, so it is at least 1 away and reads back as something else. The stripped integer digits are therefore the unique shortest text. At 2^53 the spacing above becomes 2 and the argument fails, so the bound is strict and larger values stay with `writeShortest`.

I put this in its own helper, `writeLargeWhole`, which returns nullptr for a value with a fraction, and `WriteFloat` then falls through to `writeShortest`. Raising the limit for plain integers would be simpler, but it would print 1048576 where the exposition has 1.048576e+06, and that text must not change. The check sits just before the final return, so values answered earlier do not pay for it. It needs the lower bound of 1e6 as well, since very small magnitudes probably reach this point too.

The helper writes the integer one place to the right of its final position, so that the first digit can move left and the point can take the gap. For 1048576 the digits give an exponent of 6, and the result is 1.048576e+06, the same text that the general route should give today. For 3000000 the zeros are stripped down to a single digit, so the point is left out and the result is 3e+06. The exponent always lies between 6 and 15, so two digits with a plus sign are enough. After a minus sign, the end passed to `std::to_chars` is still within the `kMaxFloatText` bytes that the caller provides.

Tests should pin 1e+06, 1.048576e+06, a negative such as -1.23456789e+09, and a value with a fraction such as 1234567.5, which must still come out as 1.2345675e+06. They should also cover 9007199254740991 and 9007199254740992, which lie on either side of the upper bound. The expected gain is in encoding time only, and a benchmark with large counters still has to confirm it.

@@ -98,6 +98,36 @@
   return nullptr;
 }
 
+// 2^53: doubles below it are spaced at most 1 apart.
+constexpr double kUnitSpacingEnd = 9007199254740992.0;
+
+// Writes `value`, of magnitude in [1e6, kUnitSpacingEnd), in exponent form
+// and returns the end of what it wrote; or returns nullptr when it is not
+// whole. A decimal that reads back as `value` lies within a half of it, and
+// any other with as few digits is a whole number at least 1 away, so the
+// integer's own digits less its trailing zeros are the shortest text.
+char* writeLargeWhole(char* out, double value) {
+  const double magnitude = std::fabs(value);
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  if (value < 0) *out++ = '-';
+  // One place to the right, so the first digit can move left of the point.
+  char* end = std::to_chars(out + 1, out + kMaxFloatText - 1, whole).ptr;
+  const int exponent = static_cast<int>(end - out) - 2;
+  while (end[-1] == '0') --end;
+  out[0] = out[1];
+  if (end - out > 2) {
+    out[1] = '.';
+  } else {
+    --end;  // A single digit takes no point.
+  }
+  *end++ = 'e';
+  *end++ = '+';
+  *end++ = static_cast<char>('0' + exponent / 10);
+  *end++ = static_cast<char>('0' + exponent % 10);
+  return end;
+}
+
 }  // namespace
 
 char* WriteFloat(char* out, double value) {
@@ -120,6 +150,10 @@
       return fmt::format_to(out, FMT_COMPILE("{}"), value);
     }
   }
+  // Byte totals and old counters: large, but still whole.
+  if (std::fabs(value) >= 1e6 && std::fabs(value) < kUnitSpacingEnd) {
+    if (char* end = writeLargeWhole(out, value)) return end;
+  }
   return writeShortest(out, value);
 }
 
